Setting up a parking level a second time leaves traces of the first. The earlier level object stays in the scene beside the new one, and it still counts as the active level when the new level number has no template. The bus gets a second warning camera, its steering lock is scaled again, and a crash from the previous attempt still keeps its collisions from counting and its warning sounds off. A repeated setup should replace the old level and warning camera, give the same steering as the first, and start the bus without the old crash.

The setup methods here are public, and nothing in them stops a second run. Some of this code already expects one: the see-through component is added only when the camera lacks it, and the fly-in component is found before it is added. The level object, the warning camera, the steering limit and the crash state do not get the same care, so a second setup builds on whatever the first one left.

I start with SpawnLevel. It instantiates the template for LevelNo and points _activeLevel at the result, and the previous object is simply forgotten. With three templates, spawning level 1 and then level 2 leaves both objects in the scene, and only the second can be reached through ActiveLevel. A level object carries the spot and the obstacles as its children, so the bus can hit obstacles that belong to a lot nobody is playing.

The failing path is worse in its own way. With the same three templates and LevelNo at 3, the method logs that no level is created and returns, but _activeLevel still names the level from before. Whoever then asks for the active level or its start pose gets the old answer, which contradicts the message just logged. Under the new lines the old level goes first, whatever the new number is, so after the error there is no active level.

Removing the old level takes two steps. Destroy works at the end of the frame, so on its own it would leave the old object active for the rest of the frame, next to its replacement. I deactivate the object first and then destroy it, and I put both steps in a helper called Retire, because the warning camera needs the same treatment. Retiring the old level before Instantiate also matters, since Instantiate wakes the new copy, and its components should not find the old lot still active.

_activeLevel is a public field that a scene may also fill in by hand. I treat a level assigned that way like a spawned one: it is the active level, and SpawnLevel replaces it. Distinguishing the two would need extra bookkeeping and would bring back the overlap for the hand-placed case. I clear the reference straight after retiring the object, because the object itself still exists until the frame ends and the reference would otherwise keep answering.

The steering limit is a different kind of problem. The two speeds are assigned outright, but maxSteerAngle is multiplied in place. kSteerAngleFactor is 1.1, so a bus with a lock of 40 gets 44 from the first call and 48.4 from the second. The existing comment says a second call would narrow the steering, which is the wrong direction: a factor above 1 widens it. Whether a repeat meets the same bus depends on what SpawnBusPlayer answers, which is the level manager's decision, but LimitBusForParking should not depend on that.

To make the limit repeatable I need the lock the bus came with. A field in the manager would be the wrong home, because the value belongs to one particular bus and the manager may see several. Testing whether the speeds already equal the parking limits would be a guess, since a bus could have those speeds anyway. So I attach a small component to the bus, ParkingLimitsRecord, private to this source file, which stores the original lock the first time. From then on the limit is that lock times the factor: 40 gives 44 on the first call and 44 on every later one.

This has one consequence I accept. If something else changes maxSteerAngle between two setups, the second setup goes back to the recorded lock and drops that change. The alternative is to mark the bus and skip the multiplication, but then a lock reset by other code would stay without the parking factor. A result that depends only on the bus's original lock is easier to reason about. The first setup computes the same product as before, so a bus prepared once steers exactly as it does today.

For the warning camera, MakePlayerVehicleReadyForParking instantiates the prefab under the bus and overwrites _collisionWarningCamSpawned, so the camera from the first run stays attached with nobody holding it. I considered keeping the old camera when it already hangs on the same bus, but play may have switched it off or changed it. A fresh copy has the prefab's state every time. I therefore retire the old one and create a new one, and only when a prefab is set, so a manager without the prefab behaves as it does now.

The crash state is the least obvious leftover. After a counted parking hit, OneTimeCollision stays true until the continue reward clears it, and the crash probably also switches off the reverse and warning sources. If the player does not take the reward and the same bus is prepared again, it starts the new attempt with its collisions ignored and those sources still off. The new setup clears the flag and turns the sources back on, without the push that belongs to the continue reward, because a bus at the start has nothing to be pushed away from.

I do this only when the flag is set. On a bus that has not crashed, switching the sources on would be an extra call with no reason behind it, and a first setup should make no calls it does not make today. ContinueOnVehicleCrashAsReward needs the same lookup of BusWarningSounds, so both places now share EnableWarningSounds. Its position in the continue path stays after RestartCommercialBreak, and a missing bus is still skipped there.

The find-or-add pattern now occurs three times, for the see-through component, the fly-in and the new record. I express it once as EnsureComponent, so the parts that survive a repeated setup are all handled the same way. For the camera this changes nothing in the result: an existing component is reused, a missing one is added, and SetSphereCastValues and MoveCamBehindPlayer receive the same arguments. MoveCamBehindPlayer drops a fly-in that is still running, so the intro can already be started twice safely.

Everything has to stay inside this source file, because the class declaration is shared with other code and none of this needs a new public operation. That is why the helpers and the record live in the unnamed namespace and not as private members. The only new include is the standard optional header, which lets the record say that no lock has been stored yet without reserving a special angle for it.

A test should spawn a level, choose another valid number, spawn again, and check that the first object is inactive at once and gone after a frame. It should then use a number equal to the template count and expect ActiveLevel to be null. For the bus, preparing it twice should leave maxSteerAngle at the original lock times kSteerAngleFactor, with one active warning camera under it. Finally, setting OneTimeCollision before a second setup should find it cleared afterwards, and a bus that never crashed should see no call to EnableReverseAndWarningSources from the setup.

@@ -4,9 +4,13 @@
  * is needed because the bus start pose and the camera's overview point are read from the spawned
  * level. Next the bus is created, limited and braked, and the intro camera move begins. After a
  * crash, `ContinueOnVehicleCrashAsReward` shifts the bus off what it hit and lets collisions count
- * again.
+ * again. The level can be set up more than once: a repeat replaces the level object and the
+ * warning camera, works out the steering limit from the lock the bus came with, and starts the
+ * bus without the crash of the attempt before.
  */
 #include "parking/ParkingModeGPManager.h"
+
+#include <optional>
 
 #include "camera/CamMakeObjTransparent.h"
 #include "camera/MoveCamTowardsPlayer.h"
@@ -28,6 +32,15 @@
 namespace wh {
 namespace {
 
+// Stays on a bus from its first preparation on and keeps the steering lock the bus came with, so
+// the parking factor is applied to that lock each time and not to one that is already scaled. It
+// sits on the bus and not in the manager because the lock belongs to that one bus.
+class ParkingLimitsRecord : public Behaviour {
+ public:
+  // Empty until the limits are applied for the first time.
+  std::optional<float> originalSteerAngle;
+};
+
 // Null both without a link and with a link that has no level manager behind it, so callers need
 // just one test.
 ParkingLevelLinks* LevelManager() {
@@ -37,6 +50,36 @@
 
 void Brake(GameObject& bus, float amount) {
   if (auto* input = bus.GetComponent<VehicleInput>()) input->ApplyExternalBrakes(amount);
+}
+
+// The object's component of this type, added first when there is none, so that setting up the same
+// object again reuses what the first setup put there.
+template <typename T>
+T& EnsureComponent(GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) component = object.AddComponent<T>();
+  return *component;
+}
+
+// Takes an object out of play at once. `Destroy` alone would leave it active until the end of the
+// frame, beside whatever replaces it.
+void Retire(GameObject& object) {
+  object.SetActive(false);
+  wh::Destroy(&object);
+}
+
+void EnableWarningSounds(GameObject& bus) {
+  if (auto* sounds = bus.GetComponent<BusWarningSounds>()) sounds->EnableReverseAndWarningSources();
+}
+
+// A bus prepared again may still stand crashed from the attempt before, when the player did not
+// take the continue reward. Its collisions count again and its sounds come back, but it is not
+// pushed: at the start there is nothing to move clear of. A bus without a crash is left alone.
+void ClearEarlierCrash(GameObject& bus) {
+  auto* checker = bus.GetComponent<CollisionChecker>();
+  if (!checker || !checker->OneTimeCollision) return;
+  checker->OneTimeCollision = false;
+  EnableWarningSounds(bus);
 }
 
 }  // namespace
@@ -66,9 +109,16 @@
 }
 
 void ParkingModeGPManager::SpawnLevel() {
+  // The level before goes first, so the new one does not wake among its obstacles. It goes even
+  // when no new level can be created: `ActiveLevel` must not answer a level that was not asked for.
+  if (_activeLevel) {
+    Retire(*_activeLevel->gameObject);
+    // The object exists until the end of the frame, so the reference would still find it.
+    _activeLevel = Ref<Transform>();
+  }
   const int levelNo = MainMenuManager::LevelNo;
-  // `LevelNo` counts from 0: with 10 templates, 0 to 9 are valid, and 10 logs an error and creates
-  // nothing.
+  // `LevelNo` counts from 0: with 10 templates, 0 to 9 are valid, and 10 logs an error and leaves
+  // no active level.
   if (levelNo < 0 || levelNo >= static_cast<int>(_levels.size())) {
     Log::Error("Parking level {} has no level template ({} templates); no level is created",
                levelNo, _levels.size());
@@ -116,9 +166,11 @@
   if (auto* controller = bus.GetComponent<Torv_CarControllerV3>()) {
     controller->maxSpeedForward = kForwardSpeedLimit;
     controller->maxSpeedReverse = kReverseSpeedLimit;
-    // This scales the current angle while the speeds above are set outright, so a second call on
-    // the same bus would narrow its steering again.
-    controller->maxSteerAngle *= kSteerAngleFactor;
+    // The speeds above are set outright, but this limit is relative to the bus's own lock. The
+    // lock is recorded the first time, so a lock of 40 gives 44 however often the bus is limited.
+    auto& record = EnsureComponent<ParkingLimitsRecord>(bus);
+    if (!record.originalSteerAngle) record.originalSteerAngle = controller->maxSteerAngle;
+    controller->maxSteerAngle = *record.originalSteerAngle * kSteerAngleFactor;
   }
   // A bus manoeuvring in a lot never screams.
   if (auto* audio = bus.GetComponent<V_Audio>()) audio->engine.maxPitch = kEngineMaxPitch;
@@ -130,15 +182,19 @@
   MakePlayerVehicleReadyForParking();
 }
 
-// Brakes the bus, hangs the warning camera on it and sets up the active camera. The two halves are
-// independent: without a bus the camera still gets its see-through component but no intro move,
-// and without a camera the bus is still braked.
+// Clears an earlier crash of the bus, brakes it, hangs the warning camera on it and sets up the
+// active camera. The two halves are independent: without a bus the camera still gets its
+// see-through component but no intro move, and without a camera the bus is still braked.
 void ParkingModeGPManager::MakePlayerVehicleReadyForParking() {
   ParkingLevelLinks* level = LevelManager();
   GameObject* bus = level ? level->LevelActiveBus() : nullptr;
   if (bus) {
+    ClearEarlierCrash(*bus);
     Brake(*bus, 1.0f);
     if (_collisionWarningCamPrefab) {
+      // The camera of an earlier preparation is replaced and not reused: it may hang on another
+      // bus, and play may have changed it since.
+      if (GameObject* earlier = GetCollisionWarningCam()) Retire(*earlier);
       _collisionWarningCamSpawned =
           Engine::Current().Instantiate(_collisionWarningCamPrefab, bus->transform);
     }
@@ -146,10 +202,8 @@
   Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
   Torv_Camera* camera = registry ? registry->activeCamera.Get() : nullptr;
   if (!camera) return;
-  auto* seeThrough = camera->GetComponent<CamMakeObjTransparent>();
-  // Added only when missing, so preparing the same camera again reuses its component.
-  if (!seeThrough) seeThrough = camera->gameObject->AddComponent<CamMakeObjTransparent>();
-  seeThrough->SetSphereCastValues(0.5f, 0.2f, 10.0f, _transMat, _layerMaskForCamObjectTransparency);
+  auto& seeThrough = EnsureComponent<CamMakeObjTransparent>(*camera->gameObject);
+  seeThrough.SetSphereCastValues(0.5f, 0.2f, 10.0f, _transMat, _layerMaskForCamObjectTransparency);
   if (bus) StartIntroCameraMove(*camera);
   if (auto* collider = camera->GetComponent<Collider>()) collider->SetEnabled(false);
 }
@@ -164,12 +218,12 @@
     Transform* from = level->GetCamPosOnStart();
     camera.transform->SetPositionAndRotation(from->Position(), from->Rotation());
   }
-  auto* move = camera.GetComponent<MoveCamTowardsPlayer>();
-  if (!move) move = camera.gameObject->AddComponent<MoveCamTowardsPlayer>();
-  move->MoveCamBehindPlayer(camera.GetSmoothFollowCamBehindPlayerPosVector(),
-                            camera.GetSmoothFollowCamLookAtPlayerVector(), kIntroMoveDuration,
-                            kIntroDelay);
-  _introMove = move;
+  // A fly-in still running from an earlier preparation is dropped by the new one.
+  auto& move = EnsureComponent<MoveCamTowardsPlayer>(*camera.gameObject);
+  move.MoveCamBehindPlayer(camera.GetSmoothFollowCamBehindPlayerPosVector(),
+                           camera.GetSmoothFollowCamLookAtPlayerVector(), kIntroMoveDuration,
+                           kIntroDelay);
+  _introMove = &move;
 }
 
 // Also false when no intro was ever started.
@@ -189,8 +243,7 @@
     Brake(*bus, 0.0f);
   }
   level->RestartCommercialBreak();
-  if (auto* sounds = bus ? bus->GetComponent<BusWarningSounds>() : nullptr)
-    sounds->EnableReverseAndWarningSources();
+  if (bus) EnableWarningSounds(*bus);
 }
 
 // Pushes the bus towards the side the contact normal points to, judged separately along its length
